The idle-loop test repeats the quit-timer-and-exec sequence that the fixture already has for spinning an event loop, because the fixture's version always waits up to five seconds. Keep that sequence in one place, usable for a short fixed wait too, with the timings and expectations unchanged.

`runEventLoop` starts a single-shot timer that quits the loop after 5000 ms and then calls `loop.exec()`. The idle test needs the same two steps with a different duration, but the 5000 is fixed inside the helper, so the test writes out its own `QTimer::singleShot(150, &loop, &QEventLoop::quit)` and its own `loop.exec()`. The two copies differ only in the interval, and the reason for using `loop` as the timer's context is explained in just one of them.

I give `runEventLoop` a second parameter, `limit`, of type `std::chrono::milliseconds` with a default of `5s`. A call that passes only the loop therefore still gets a 5000 ms limit, and the idle test passes `150ms`. A separate helper for fixed waits would repeat the same body under another name. A plain `int` would also work, but the chrono type puts the unit at the call site, and `QTimer::singleShot` accepts a chrono interval with a context object and a member function.

The parameter has two meanings for a test. Where a job quits the loop, the limit is a safety net. Where nothing quits it, as in the idle test, the limit is the length of the run. The helper's comment has to say both, because it currently describes only a safety limit. The idle test must still read `before` after `processEvents()` has armed the hour-long timer and before the loop starts. I keep that order, with the read directly ahead of the call. Creating the quit timer after the read instead of before it makes no difference, since that timer belongs to Qt and does not touch `driver.wakeUps()`.

For example, `runEventLoop(loop)` on a loop that nobody quits returns after about 5000 ms both now and afterwards. The idle test spins for about 150 ms in both forms, and it still expects `driver.wakeUps()` to equal `before`. That existing expectation already pins down the behaviour, so the refactor needs no new test.

@@ -31,11 +31,15 @@
     }
     void TearDown() override { fnd::MainActor::shared().discardPending(); }
 
-    // Spins the Qt event loop until `loop.quit()` is called or a safety limit passes.
-    static void runEventLoop(QEventLoop& loop) {
+    // Spins the Qt event loop until `loop.quit()` is called or `limit` passes. The default is a
+    // safety limit for tests whose jobs quit the loop; a test in which nothing quits it passes
+    // the time it wants the loop to run.
+    static void runEventLoop(QEventLoop& loop, std::chrono::milliseconds limit = 5s) {
         // With `loop` as its context the timer dies with it, so an early quit leaves no shot
         // behind. Reaching the limit does not fail by itself; the expectations after the loop do.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // The timer is Qt's own and does not go through the actor, so it adds nothing to a
+        // driver's count.
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
     }
 };
@@ -118,11 +122,9 @@
     const auto repeating = actor.postEvery(1h, [] {});
     QCoreApplication::processEvents();  // the wake-up that arms the hour-long timer
     QEventLoop loop;
-    // This timer is Qt's own and does not go through the actor, so ending the loop adds nothing to
-    // the driver's count.
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
     const std::size_t before = driver.wakeUps();
-    loop.exec();
+    // Nothing quits the loop, so it runs for the whole time given.
+    runEventLoop(loop, 150ms);
     EXPECT_EQ(driver.wakeUps(), before);
     repeating.cancel();
 }
